The tests for turning POSIX TZ rules into time-zone blocks compare only the month, week, weekday and hour of each transition date. A conversion that fills in a year, minutes, seconds or milliseconds still passes, although a year would stop the date from recurring. Check those fields too. Also cover a plain zero offset with and without daylight saving, a west-of-UTC offset with minutes, and rules that spell out the daylight offset and the default 02:00 start. Finally, check that the Berlin footer, as read from the installed file, converts correctly, and that a missing file's empty footer is refused.

The loop over `cases` converts each rule and compares `wMonth`, `wDay`, `wDayOfWeek` and `wHour` of `DaylightDate` and `StandardDate` with the table. `SYSTEMTIME` has four more fields: `wYear`, `wMinute`, `wSecond` and `wMilliseconds`. None of them is compared, so half of each date can hold anything and the test still passes.

The year matters most. In a `TIME_ZONE_INFORMATION`, a date with `wYear` 0 is a yearly rule in which `wDay` means the week of the month. With a nonzero year, the same record means one fixed day. Suppose a conversion of "EST5EDT,M3.2.0,M11.1.0" sets `wYear` to 2024. The present checks see month 3, week 2, weekday 0 and hour 2 and pass, yet the device would probably read 2 March 2024. With the year compared against 0, that result fails.

The minutes, seconds and milliseconds are a smaller risk, but they belong to the same record. Every transition in the table falls on a whole hour, so 0 is the right value for all three. In rows without daylight saving both whole dates should be 0, and the eight date zeros in such a row already say so for the fields that are compared. Checking the remaining fields completes that statement.

I put the comparison in a helper, `ExpectDate`, which takes the date, the four expected values and a text for the failure message. The alternative is to add four `EXPECT_EQ` lines per date to the loop, which makes sixteen nearly identical lines in a row where a mix-up of `StandardDate` and `DaylightDate` is easy to miss. I also considered storing whole `SYSTEMTIME` values in the table, but its field order puts the weekday before the day, and every existing row would have to be rewritten. The helper leaves the rows as they are. Its message is the rule followed by the name of the date, because a failure inside the helper reports the helper's line and not the loop's.

Some ordinary shapes of rule are also missing from the rows. "UTC0" is the simplest possible rule: bias 0, no daylight saving and an empty daylight name. "GMT0BST,M3.5.0/1,M10.5.0" has the same zero bias but a daylight bias of -60, with hour 1 for the start and the default hour 2 for the end. A zero offset is worth its own rows, because a parser that confuses the value 0 with a missing number would refuse it.

"NST3:30NDT,M3.2.0,M11.1.0" covers minutes on the positive side. "<+0330>-3:30" and "LHST-10:30LHDT-11" have minutes too, but both lie east of UTC. The expected bias here is 3 * 60 + 30 = 210, and a sign applied wrongly to the minutes would give 150 instead.

Two more rows write out what a rule may leave implicit. "EST5EDT4,M3.2.0/2,M11.1.0/2" names the daylight offset 4, so the daylight bias is 240 - 300 = -60, and both /2 hours repeat the default. "<CET>-1<CEST>-2,M3.5.0/2,M10.5.0/3" does the same east of UTC with quoted names, where -120 - (-60) is again -60. "LHST-10:30LHDT-11" already gives an explicit daylight offset, but its difference is 30 minutes. These rows pin down that an explicit one-hour step gives the usual -60.

The footer reader and the rule parser are each checked, but nothing passes the output of one to the other. A second footer test reads the Berlin file, hands the text on unchanged, and expects bias -60, daylight bias -60, a start of month 3, week 5, Sunday, hour 2, and an end of month 10, week 5, Sunday, hour 3. For a file that does not exist, `ReadTzifFooter` returns "", and the parser should refuse that text. I keep this in a separate test so that a failed `ASSERT_TRUE` there cannot skip the existing footer checks. It needs the same installed Berlin file that those checks already need.

I leave out transitions with minutes in their time, such as a start at 2:45. What the converter does with them still has to be checked in its own code, and `ExpectDate` as I write it requires whole hours. If such a rule is wanted later, the helper gains a minute argument. No existing expectation gets weaker, because the four fields compared today are still compared with the same table values.

@@ -11,6 +11,20 @@
   std::string out;
   for (const WCHAR* c = name; *c; ++c) out += static_cast<char>(*c);
   return out;
+}
+
+// Checks all eight fields of a transition date. With wYear 0 the date recurs every year and wDay is
+// the week of the month; a nonzero year would make it one fixed day. The rules tested here change
+// on the hour, so the fields below the hour are 0 too.
+void ExpectDate(const SYSTEMTIME& date, WORD month, WORD week, WORD day, WORD hour, const std::string& what) {
+  EXPECT_EQ(date.wYear, 0) << what;
+  EXPECT_EQ(date.wMonth, month) << what;
+  EXPECT_EQ(date.wDay, week) << what;
+  EXPECT_EQ(date.wDayOfWeek, day) << what;
+  EXPECT_EQ(date.wHour, hour) << what;
+  EXPECT_EQ(date.wMinute, 0) << what;
+  EXPECT_EQ(date.wSecond, 0) << what;
+  EXPECT_EQ(date.wMilliseconds, 0) << what;
 }
 
 TEST(PosixTzRule, ZonesWithAndWithoutDaylightSaving) {
@@ -29,12 +43,19 @@
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, 10, 1, 0, 2, 4, 1, 0, 3, "AEST", "AEDT"},
       {"<+0330>-3:30", -210, 0, 0, 0, 0, 0, 0, 0, 0, 0, "+0330", ""},
       {"IST-5:30", -330, 0, 0, 0, 0, 0, 0, 0, 0, 0, "IST", ""},
+      {"UTC0", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "UTC", ""},
+      {"GMT0BST,M3.5.0/1,M10.5.0", 0, -60, 3, 5, 0, 1, 10, 5, 0, 2, "GMT", "BST"},
       {"<-01>1<+00>,M3.5.0/0,M10.5.0/1", 60, -60, 3, 5, 0, 0, 10, 5, 0, 1, "-01", "+00"},
       // Past midnight: Thursday 26:00 is Friday 02:00.
       {"IST-2IDT,M3.4.4/26,M10.5.0", -120, -60, 3, 4, 5, 2, 10, 5, 0, 2, "IST", "IDT"},
       // Before midnight: Sunday -1:00 is Saturday 23:00.
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 120, -60, 3, 5, 6, 23, 10, 5, 0, 0, "-02", "-01"},
       {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", -630, -30, 10, 1, 0, 2, 4, 1, 0, 2, "LHST", "LHDT"},
+      // West of UTC the minutes add to the bias: 3:30 is 210.
+      {"NST3:30NDT,M3.2.0,M11.1.0", 210, -60, 3, 2, 0, 2, 11, 1, 0, 2, "NST", "NDT"},
+      // The one-hour daylight step and the 2 o'clock start written out instead of implied.
+      {"EST5EDT4,M3.2.0/2,M11.1.0/2", 300, -60, 3, 2, 0, 2, 11, 1, 0, 2, "EST", "EDT"},
+      {"<CET>-1<CEST>-2,M3.5.0/2,M10.5.0/3", -60, -60, 3, 5, 0, 2, 10, 5, 0, 3, "CET", "CEST"},
   };
   for (const Case& c : cases) {
     const auto zone = ZoneInfoFromPosixRule(c.rule);
@@ -45,14 +66,10 @@
     // The standard offset is carried wholly by Bias, so StandardBias stays 0.
     EXPECT_EQ(zone->StandardBias, 0) << c.rule;
     EXPECT_EQ(zone->DaylightBias, c.daylightBias) << c.rule;
-    EXPECT_EQ(zone->DaylightDate.wMonth, c.startMonth) << c.rule;
-    EXPECT_EQ(zone->DaylightDate.wDay, c.startWeek) << c.rule;
-    EXPECT_EQ(zone->DaylightDate.wDayOfWeek, c.startDay) << c.rule;
-    EXPECT_EQ(zone->DaylightDate.wHour, c.startHour) << c.rule;
-    EXPECT_EQ(zone->StandardDate.wMonth, c.endMonth) << c.rule;
-    EXPECT_EQ(zone->StandardDate.wDay, c.endWeek) << c.rule;
-    EXPECT_EQ(zone->StandardDate.wDayOfWeek, c.endDay) << c.rule;
-    EXPECT_EQ(zone->StandardDate.wHour, c.endHour) << c.rule;
+    ExpectDate(zone->DaylightDate, c.startMonth, c.startWeek, c.startDay, c.startHour,
+               std::string(c.rule) + " DaylightDate");
+    ExpectDate(zone->StandardDate, c.endMonth, c.endWeek, c.endDay, c.endHour,
+               std::string(c.rule) + " StandardDate");
     EXPECT_EQ(Name(zone->StandardName), c.standard) << c.rule;
     EXPECT_EQ(Name(zone->DaylightName), c.daylight) << c.rule;
   }
@@ -71,4 +88,16 @@
   EXPECT_EQ(ReadTzifFooter("/usr/share/zoneinfo/zone.tab"), "");
 }
 
+TEST(PosixTzRule, FooterConvertsAsRead) {
+  // The "" of a missing file is refused as a rule.
+  EXPECT_FALSE(ZoneInfoFromPosixRule(ReadTzifFooter("/usr/share/zoneinfo/no-such-zone")));
+  const std::string rule = ReadTzifFooter("/usr/share/zoneinfo/Europe/Berlin");
+  const auto zone = ZoneInfoFromPosixRule(rule);
+  ASSERT_TRUE(zone) << rule;
+  EXPECT_EQ(zone->Bias, -60) << rule;
+  EXPECT_EQ(zone->DaylightBias, -60) << rule;
+  ExpectDate(zone->DaylightDate, 3, 5, 0, 2, rule + " DaylightDate");
+  ExpectDate(zone->StandardDate, 10, 5, 0, 3, rule + " StandardDate");
+}
+
 }  // namespace
